The eleven surface option names are listed twice: once where an option name finds its field, and again where a document's lines are assigned to the fields. The lists must agree by hand, and a name missing from the first makes document reading dereference a null pointer. Keep one list, with unchanged behaviour.

Campo builds a local table of names and field pointers on each call and returns nullptr for a name it does not find. LeeDocumento has its own array, opciones, with the same eleven names in document line order. For each k whose name is not in dadas it writes lineas[k] through *Campo(opciones[k]) without checking the pointer. The only thing that guarantees the pointer is valid is a comment saying that each name is in Campo's table, so a rename in one list alone would compile and then fail while a document is read.

Both lists already have the same order, so one table can serve both. Campo's table holds addresses inside one object, which is why it cannot move out of the function as it stands. Pointers to members remove that dependence: a constexpr kCamposSuperficie pairs each name with a member of OpcionesSuperficie, and each function applies it to its own object. Adding a null check after Campo in LeeDocumento would only hide a mismatch and would keep the second list. With the shared table, LeeDocumento already has the member and needs no lookup by name.

The results stay the same. For k = 3 the name is "--umin". If dadas lacks it and the document's line is "1", the present code looks the name up and stores "1" in uMin, and the new code stores "1" in uMin directly. If dadas contains "--umin", both leave uMin alone. Campo("--pz") still returns the address of pz, and Campo("--set") still returns nullptr. The tools rely on that when they pass argv[a] to Campo.

The table's order now carries meaning, so its comment has to say that it follows the document's lines. Its size is kLineasDocumento, so an extra entry does not compile, but a missing one would leave an empty pair at the end. A test should therefore read a document with eleven distinct lines and check every field, then repeat it with some names in dadas, and also check that an unknown name gives nullptr.

@@ -30,15 +30,19 @@
 
 namespace ondivex {
 
+// The surface options and their fields, in the order of the document's lines.
+constexpr std::pair<const char*, std::string OpcionesSuperficie::*> kCamposSuperficie[kLineasDocumento] = {
+    {"--x", &OpcionesSuperficie::x}, {"--y", &OpcionesSuperficie::y}, {"--z", &OpcionesSuperficie::z},
+    {"--umin", &OpcionesSuperficie::uMin}, {"--umax", &OpcionesSuperficie::uMax},
+    {"--vmin", &OpcionesSuperficie::vMin}, {"--vmax", &OpcionesSuperficie::vMax},
+    {"--density", &OpcionesSuperficie::density},
+    {"--px", &OpcionesSuperficie::px}, {"--py", &OpcionesSuperficie::py}, {"--pz", &OpcionesSuperficie::pz}};
+
 std::string* OpcionesSuperficie::Campo(const std::string& name) {
   // A linear lookup over a fixed table, so a name that is not listed, such as "--set", gives
   // nullptr.
-  const std::pair<const char*, std::string*> campos[] = {
-      {"--x", &x},       {"--y", &y},       {"--z", &z},       {"--umin", &uMin},
-      {"--umax", &uMax}, {"--vmin", &vMin}, {"--vmax", &vMax}, {"--density", &density},
-      {"--px", &px},     {"--py", &py},     {"--pz", &pz}};
-  for (const auto& [nombre, campo] : campos) {
-    if (name == nombre) return campo;
+  for (const auto& [nombre, campo] : kCamposSuperficie) {
+    if (name == nombre) return &(this->*campo);
   }
   return nullptr;
 }
@@ -83,12 +87,10 @@
   LineasDocumento lineas;
   std::vector<std::string> resto;
   if (std::string m = ondivex::LeeDocumento(bytes, lineas, &resto); !m.empty()) return ruta + ": " + m;
-  // The names follow the order of the document's lines, so lineas[k] goes to opciones[k]; each
-  // name is in Campo's table.
-  const char* opciones[kLineasDocumento] = {"--x",    "--y",    "--z",       "--umin", "--umax", "--vmin",
-                                            "--vmax", "--density", "--px",   "--py",   "--pz"};
+  // The table follows the order of the document's lines, so lineas[k] goes to its k-th field.
   for (int k = 0; k < kLineasDocumento; ++k) {
-    if (!dadas.contains(opciones[k])) *Campo(opciones[k]) = lineas[static_cast<std::size_t>(k)];
+    const auto& [opcion, campo] = kCamposSuperficie[k];
+    if (!dadas.contains(opcion)) this->*campo = lineas[static_cast<std::size_t>(k)];
   }
   bool hay = false;
   // Surface fields already copied above stay copied when this step or the parameter reading fails.
